When `copy` cannot let the kernel do the work and falls back to reading and writing, it writes out every zero it reads. Holes in the source therefore become allocated blocks in the destination, and a mostly empty file can take up its full length on disk. Block-sized stretches of zeros should end up as holes there too, where the file system has them, apart from whatever is needed to reach the end of the range. The destination must still read the same and be as long after a successful copy, append-mode destinations must still receive all bytes, and neither descriptor's position may move.

`copy` first asks the kernel through `copy_file_range`. On `EXDEV`, `EINVAL`, `EOPNOTSUPP`, `ENOSYS` or `EBADF` it hands the rest of the range to `copyByReading`. That function reads up to 1 MiB with `pread` and passes everything it got to `pwrite`. A hole reads as zeros, so it is written as zeros, and the file system allocates blocks for it. The header promises that holes stay holes, and this path breaks that promise.

Callers that pass only the parts found by `dataOf` mostly avoid the problem, because they never ask for the holes. The atomic save does not: it copies the whole range from 0 to the new size in one call. If the staged file is on another file system, or the kernel refuses for another of those reasons, a sparse file probably comes out fully allocated.

One way to fix this is to ask the source for its holes with `lseek`, as `dataOf` does. However, that moves the position of the descriptor, and the comment at the top of the file says that copying leaves positions alone. Saving and restoring the position would still expose the move to anything sharing the open file. I would rather look at the bytes that `pread` has already delivered. This still reads through the holes, but it moves no position and needs no support from the source file system. It also means that zeros stored as ordinary data become holes, which is harmless to the contents.

I compare pieces of 4096 bytes, aligned to multiples of 4096 in the file. Alignment matters because a punched hole frees storage only for whole blocks, and 4096 is a common block size. `pieceAt` cuts the first piece short when the range starts between two multiples. For a range that starts at 4000 and is 200 bytes long, the pieces are 96 and 104 bytes. Neighbouring pieces of the same kind are joined by `runAt`, so a block without zero pieces is still written in one go, and a block full of zeros needs one punch instead of 256.

Simply skipping a run of zeros would be wrong, because the destination may already hold other bytes at that place. The run has to be cleared, and `zero` already does that: it punches a hole first and writes zeros if punching fails. So on a file system without hole punching the result is the same bytes as today, at the cost of one failed `fallocate` per run. `zero` is declared in the header, so the helper above it can call it.

Punching brings a trap with it: it never changes the file's size. Today the last `pwrite` extends a destination that is shorter than the range. If the range ended in zeros and they were only punched, a new file would come out too short. The save calls `fstat` on its output right after copying, and probably compares the size. So when a run of zeros reaches `end`, I write a single zero byte at `end - 1`. `ftruncate` could extend the file without allocating a block, but it needs a size check first so that it does not shorten a longer file, and it fails on targets that are not regular files. One byte through `pwrite` works wherever the present writes work, and it usually costs one block at most.

A small example is the range {0, 12288} with data only from 4096 to 8191, copied into an empty file. At present there is one `pread` of 12288 bytes and, if nothing is cut short, one `pwrite` of 12288 bytes, so three blocks of 4096 are allocated. With the new lines there are three runs. The first 4096 bytes are punched, the next 4096 are written at offset 4096, and the last 4096 are punched and followed by one byte at 12287. The file is again 12288 bytes long and reads the same, but the first block stays a hole. The gain is much larger for a range of 1 GiB that is all zeros: today all of it is written, whereas afterwards it takes 1024 punches, given full reads, and one written byte.

Append mode needs separate care. `copy_file_range` reports `EBADF` for a destination opened with `O_APPEND`, and that error leads to the fallback. On Linux, `pwrite` to such a descriptor ignores the offset and appends. Today the example range still arrives correctly in an empty file, since its bytes are appended in order. With punched runs, the 4096 data bytes would land at offset 0 instead of 4096. So I read the flags once with `fcntl` and write everything when `O_APPEND` is set. If `fcntl` fails, its result of -1 has that bit set as well, and the code also takes the plain path.

Failure handling stays close to what it is. `writeAll` keeps the treatment of short writes, the retry on `EINTR` and the failure on any other error or on zero progress. If the source ends early, the function still returns false and keeps what it has put in the destination. The one difference is that the destination may then be shorter than before, because zeros punched past its end do not extend it. I state this in the comment on `copyByReading`, as a caller gets false in that case anyway.

The kernel path stays as it is. If `copy_file_range` has already copied the first part before it refuses, the fallback starts at `in` and does not go back to look for zeros in that part. I adjust the comment there to say so. Whether the kernel itself keeps holes depends on the file system, and that is a separate matter.

The comparison needs a block of zeros, and `zero` already has one of 4096 bytes as a local static. I move it up as `kZeros`, so that the comparison, the final byte and the writes in `zero` share it. `zero` still writes at most 4096 bytes at a time. `std::memcmp` is a simple way to compare, and it needs `<cstring>`.

A test should force the fallback, for example with source and destination on different file systems or with an append-mode destination. It should compare contents and size for a range that ends in zeros, for an unaligned range, and for a destination that held non-zero bytes where the source has zeros. It should also check that both positions are unchanged. Allocated blocks should be checked only where the file system supports punching, since otherwise the zeros are rightly written out.

@@ -1,7 +1,8 @@
 /*
  * Maps a file into data and holes, and copies or clears one part of it. A caller gets the data
  * parts from dataOf, hands them to copy one by one, and derives the gaps with holesBetween for
- * zero to clear. Copying and clearing pass explicit offsets and leave the descriptors' own
+ * zero to clear. Where copy has to read and write the bytes itself, it leaves runs of zeros as
+ * holes. Copying and clearing pass explicit offsets and leave the descriptors' own
  * positions alone, whereas dataOf moves the position of its descriptor.
  */
 #include "file_ranges.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -20,20 +22,74 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
+// Zeros are looked for in pieces of this size, aligned in the file as its blocks commonly are.
+constexpr std::size_t kPiece = 4096;
+constexpr char kZeros[kPiece] = {};
+
+// Neighbouring pieces that are all zeros, or of which none is.
+struct Run {
+    std::size_t length;
+    bool zeros;
+};
+
+// The length of the piece at `at`, which ends at the next multiple of kPiece or after `left` bytes.
+std::size_t pieceAt(off_t at, std::size_t left) {
+    return std::min(left, kPiece - static_cast<std::size_t>(at) % kPiece);
+}
+
+// The run that `bytes`, which belong at `at` in the file, begin with.
+Run runAt(const char* bytes, std::size_t length, off_t at) {
+    Run run{pieceAt(at, length), false};
+    run.zeros = std::memcmp(bytes, kZeros, run.length) == 0;
+    while (run.length < length) {
+        const std::size_t piece = pieceAt(at + static_cast<off_t>(run.length), length - run.length);
+        if ((std::memcmp(bytes + run.length, kZeros, piece) == 0) != run.zeros) break;
+        run.length += piece;
+    }
+    return run;
+}
+
+bool writeAll(int to, const char* bytes, std::size_t length, off_t at) {
+    while (length > 0) {
+        const ssize_t wrote = ::pwrite(to, bytes, length, at);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        bytes += wrote;
+        length -= static_cast<std::size_t>(wrote);
+        at += wrote;
+    }
+    return true;
+}
+
+// Like writeAll, but clears runs of zeros with zero(). `end` is where the whole copy ends.
+bool writeSparsely(int to, const char* bytes, std::size_t length, off_t at, off_t end) {
+    while (length > 0) {
+        const Run run = runAt(bytes, length, at);
+        const off_t runLength = static_cast<off_t>(run.length);
+        if (!(run.zeros ? zero(to, {at, runLength}) : writeAll(to, bytes, run.length, at))) return false;
+        bytes += run.length;
+        length -= run.length;
+        at += runLength;
+        // A hole does not extend the file, so the last byte is written to make it reach `end`.
+        if (run.zeros && at == end && !writeAll(to, kZeros, 1, end - 1)) return false;
+    }
+    return true;
+}
+
 // Returns false when the block cannot be allocated or the source ends before `end`; bytes already
-// written stay in `to`.
+// written stay in `to`, which may then end before zeros that were read last.
 bool copyByReading(int from, int to, off_t at, off_t end) {
     const std::unique_ptr<char[]> block(new (std::nothrow) char[kBlock]);
     if (!block) return false;
+    // With O_APPEND, pwrite ignores the offset, so zeros left out would shift what follows them.
+    const bool sparsely = (::fcntl(to, F_GETFL) & O_APPEND) == 0;
     while (at < end) {
         const ssize_t got = ::pread(from, block.get(), static_cast<std::size_t>(std::min<off_t>(kBlock, end - at)), at);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t wrote = ::pwrite(to, block.get() + put, static_cast<std::size_t>(got - put), at + put);
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) return false;
-            put += wrote;
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (!(sparsely ? writeSparsely(to, block.get(), length, at, end) : writeAll(to, block.get(), length, at))) {
+            return false;
         }
         at += got;
     }
@@ -82,7 +138,8 @@
     off_t in = range.start;
     off_t out = range.start;
     const off_t end = range.start + range.length;
-    // In the kernel, sharing blocks where it can; byte by byte where it cannot.
+    // In the kernel, sharing blocks where it can; by reading and writing where it cannot, with runs
+    // of zeros left as holes.
     while (in < end) {
         // The call advances `in` and `out` itself, so a short copy simply goes round again.
         const ssize_t copied = ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(end - in), 0);
@@ -90,7 +147,7 @@
         if (copied > 0) continue;
         if (copied == 0) return false;  // the source ended early
         if (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS || errno == EBADF) {
-            // Starts at `in`, keeping what the kernel already copied.
+            // Starts at `in`, keeping what the kernel already copied, zeros included.
             return copyByReading(from, to, in, end);
         }
         return false;
@@ -103,9 +160,8 @@
     // Punching never changes the file's size, but the writes below extend a file that ends before
     // the range does.
     if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, range.start, range.length) == 0) return true;
-    static const char zeros[4096] = {};
     for (off_t at = range.start, end = range.start + range.length; at < end;) {
-        const ssize_t wrote = ::pwrite(fd, zeros, static_cast<std::size_t>(std::min<off_t>(sizeof zeros, end - at)), at);
+        const ssize_t wrote = ::pwrite(fd, kZeros, static_cast<std::size_t>(std::min<off_t>(kPiece, end - at)), at);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) return false;
         at += wrote;
